git lets each repository keep private ignore patterns in `.git/info/exclude`, for personal files that do not belong in a shared `.gitignore`. Our ignore rules never look at that file, so the file tree and the project walks treat items as ordinary that git itself ignores.

Please make the patterns in a repository's `info/exclude` count when we decide what is ignored, ranking below the `.gitignore` files as git ranks them. It should also work in linked worktrees and submodules, where `.git` is a file. Repositories whose exclude file holds no patterns should behave as they do today.

`collectIgnoreFiles` starts at the given folder and walks upward, loading one `.gitignore` per folder. When `lstat` finds a `.git` entry in the current folder, the walk simply breaks. That folder is the top of the repository, so it is also the one place where the repository's `info/exclude` can be found. The present code uses `.git` only as a stop sign and never opens anything through it, so patterns kept there have no effect.

A small example shows the gap. Suppose `/repo/.git/info/exclude` holds `*.log`, there is no `.gitignore`, and the folder asked about is `/repo/a`. Today the walk checks `/repo/a` and `/repo`, finds `.git`, and returns an empty chain, so `/repo/a/x.log` is not ignored. With the exclude file loaded, the chain holds one parsed file whose base is `/repo`, and `*.log` matches `x.log` at any depth, so the item is ignored, as in git.

The chain is the right place for this. The file tree, its watcher and the project walk already take a chain from `collectIgnoreFiles`, or are handed one, and pass it to `isIgnoredByGitIgnore`. If the exclude file becomes one more `GitIgnoreFile` in that chain, those callers gain the behaviour without any change. The syntax is the same as in a `.gitignore`, and its patterns are relative to the top of the working tree, which is exactly what a `GitIgnoreFile` built with that folder as its base expresses.

Order matters, because later files in the chain override earlier ones. git gives `info/exclude` a lower rank than any `.gitignore`, so it has to be first. `collected` is filled from the deepest folder outward and reversed at the end, so pushing the exclude file just before the `break` puts it first after `std::reverse`. If the exclude file says `*.log` and the root `.gitignore` says `!keep.log`, then `keep.log` is first ignored and then re-included, while `x.log` stays ignored.

In an ordinary repository `.git` is a folder, and the exclude file is simply `info/exclude` inside it. In a linked worktree or a submodule `.git` is a small text file starting with `gitdir: `, followed by the path of the real git folder. A worktree's git folder also has a `commondir` file that names the shared git folder, and `info/exclude` lives in the shared one. Since the walk already stops at either kind of `.git`, supporting only the folder form would make the same project behave differently in a worktree. I therefore resolve both files in a helper, `excludeFilePath`.

For a worktree at `/wt` whose `.git` file says `gitdir: /repo/.git/worktrees/wt`, and whose `commondir` holds `../..`, the helper returns `/repo/.git/worktrees/wt/../../info/exclude`. The system resolves that to `/repo/.git/info/exclude`. I leave the dots in place instead of running the path through `QDir::cleanPath`, because textual cleaning gives the wrong folder when a symbolic link lies on the way. A submodule has no `commondir`, so the folder named by `gitdir: ` is used directly. Relative paths are taken from the folder that holds the file naming them.

Reading and parsing should not be written twice. `loadIgnoreFile` reads the bytes, strips a UTF-8 byte-order mark, converts the bytes to text the way file names are converted, and builds the `GitIgnoreFile`. I move those steps into `parsedIgnoreFile`, which takes the file's path and the folder its rules apply to. `loadIgnoreFile` keeps its lookup, its storing and its count, and still returns null when the file cannot be read, so its results do not change.

The parsed exclude file should be cached too, because a project walk probably asks for a chain many times within one repository. `parsedByPath` and `versionOfFile` already provide what I need, including the test that the file is unchanged and the rejection of anything that is not a regular file. They are private to `GitIgnoreCache`, and a new member function would have to be declared in the header, so I put the lookup in a lambda inside `collectIgnoreFiles`. This repeats a few lines of locking, which seems a fair price for leaving the class's interface alone.

The cache key needs some care. Two worktrees can share one exclude file, yet each needs the rules based on its own folder. If the entry were kept under the shared file's path, the second worktree could receive rules whose base is the first, and none of its paths would match. I key the entry by the top folder followed by `/.git/info/exclude`, while the version comes from the file that is really read. If the `gitdir: ` link later points elsewhere, the inode, size or time will almost certainly differ, and the file is parsed again.

`parses` is documented as counting how often a `.gitignore` is read, so parsing an exclude file does not increase it. I also keep an exclude file without rules out of the chain. `git init` usually writes a template that contains only comments, and such a file cannot decide anything. Leaving it out means the chain for a fresh repository keeps the length it has today, and there is one file fewer to check for each path. Its parse is still cached, so it is not read again on every call.

Failures stay quiet, as they are for a missing `.gitignore`. If the `.git` file does not start with `gitdir: `, the helper returns an empty path, for which `versionOfFile` should find no file. A missing `info` folder gives the same outcome. One limit remains: the walk breaks at `/` before it looks for `.git`, so a repository placed at the filesystem root does not get its exclude file. I leave that stop condition as it is.

A test should pin down an ordinary repository with `*.log` in its exclude file, a root `.gitignore` that re-includes one name, and a worktree whose link and `commondir` lead to the main repository's exclude file, with both checkouts queried through the same cache. It should also check that a file of comments leaves the chain's size alone, that `parseCount` ignores exclude files, and that a rewritten exclude file takes effect on the next call.

@@ -1,4 +1,5 @@
-// .gitignore rules, files and the shared cache; see GitIgnore.h.
+// .gitignore rules, files (a repository's info/exclude among them) and the shared cache; see
+// GitIgnore.h.
 #include "project/GitIgnore.h"
 
 #include "settings/LineBreaks.h"
@@ -70,6 +71,49 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The rules of the file at `path`, applying to `folder`; null when it cannot be read.
+std::shared_ptr<const GitIgnoreFile> parsedIgnoreFile(const QString& path, const QString& folder)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(nativeFileName(path));
+    if (!bytes)
+        return nullptr;
+    // A leading UTF-8 byte-order mark is no part of the first pattern.
+    QByteArrayView content(*bytes);
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(3);
+    // The bytes become text the same way file names do, so patterns and names agree on bytes that
+    // are not UTF-8.
+    return std::make_shared<const GitIgnoreFile>(QUrl::fromLocalFile(folder), fileNameFromNative(content));
+}
+
+// The path of the info/exclude file for the working tree at `root`; empty when its ".git" is a
+// file that names no git folder.
+QString excludeFilePath(const QString& root)
+{
+    // A path kept in one of git's files, relative to `folder` unless absolute. Its ".." is left to
+    // the system, as symbolic links may lie on the way.
+    const auto pathFrom = [](const QString& folder, QByteArray content) -> QString {
+        while (content.endsWith('\n') || content.endsWith('\r'))
+            content.chop(1);
+        const QString path = fileNameFromNative(content);
+        if (path.startsWith(u'/'))
+            return path;
+        return folder + u'/' + path;
+    };
+    QString gitFolder = root + QStringLiteral("/.git");
+    // A folder cannot be read as a file; a linked worktree or a submodule has a file here.
+    if (const std::optional<QByteArray> link = readWholeFile(nativeFileName(gitFolder))) {
+        const QByteArrayView marker("gitdir: ");
+        if (!link->startsWith(marker))
+            return QString();
+        gitFolder = pathFrom(root, link->sliced(marker.size()));
+        // A worktree's git folder names the one it shares with the main working tree.
+        if (const auto common = readWholeFile(nativeFileName(gitFolder + QStringLiteral("/commondir"))))
+            gitFolder = pathFrom(gitFolder, *common);
+    }
+    return gitFolder + QStringLiteral("/info/exclude");
 }
 
 // Whether the bytes are well-formed UTF-8, as path strings tell them apart
@@ -619,18 +663,9 @@
 
     // Read and parse outside the lock; two threads may parse the same file,
     // and the later store wins.
-    const std::optional<QByteArray> bytes = readWholeFile(nativeFileName(path));
-    if (!bytes)
+    auto parsed = parsedIgnoreFile(path, folder);
+    if (!parsed)
         return nullptr;
-    // A leading byte-order mark is no part of the first pattern.
-    QByteArrayView content(*bytes);
-    // Only the UTF-8 byte-order mark is stripped.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
-    // The bytes become text the same way file names do, so patterns and names agree on bytes that
-    // are not UTF-8.
-    const QString text = fileNameFromNative(content);
-    auto parsed = std::make_shared<const GitIgnoreFile>(QUrl::fromLocalFile(folder), text);
 
     std::lock_guard guard(lock);
     // insert replaces any older entry for the path.
@@ -641,9 +676,32 @@
 
 // Walks from the folder toward the root, loading each .gitignore. It stops at "/", at an empty
 // path, after 128 steps, or at a folder holding ".git" of any kind, whose own .gitignore has
-// already been loaded.
+// already been loaded; the repository's info/exclude is loaded there too.
 GitIgnoreChain GitIgnoreCache::collectIgnoreFiles(const QUrl& folderURL)
 {
+    // Cached like a .gitignore, but not counted in `parses`.
+    const auto loadExcludeFile = [&](const QString& root) -> std::shared_ptr<const GitIgnoreFile> {
+        const QString path = excludeFilePath(root);
+        const std::optional<FileVersion> version = versionOfFile(path);
+        if (!version)
+            return nullptr;
+        // Worktrees may share one exclude file, each applying it to its own folder, so the entry
+        // is kept by that folder and not by the file's real path.
+        const QString key = root + QStringLiteral("/.git/info/exclude");
+        {
+            std::lock_guard guard(lock);
+            const auto found = parsedByPath.constFind(key);
+            if (found != parsedByPath.cend() && found->modified == *version)
+                return found->file;
+        }
+        auto parsed = parsedIgnoreFile(path, root);
+        if (parsed) {
+            std::lock_guard guard(lock);
+            parsedByPath.insert(key, Entry {*version, parsed});
+        }
+        return parsed;
+    };
+
     GitIgnoreChain collected;
     QString folder = standardizedFilePath(folderURL);
     for (int step = 0; step < kMaximumUpwardSteps; ++step) {
@@ -652,8 +710,12 @@
         if (folder.isEmpty() || folder == u"/")
             break;
         struct stat gitEntry;
-        if (::lstat(nativeFileName(folder + QStringLiteral("/.git")).constData(), &gitEntry) == 0)
-            break;
+        if (::lstat(nativeFileName(folder + QStringLiteral("/.git")).constData(), &gitEntry) == 0) {
+            // The exclude file of a new repository often holds only comments and decides nothing.
+            if (auto file = loadExcludeFile(folder); file && !file->rules.empty())
+                collected.push_back(std::move(file));
+            break;
+        }
         const qsizetype slash = folder.lastIndexOf(u'/');
         // Example: "/a/b" gives "/a", and "/a" gives "/"; the size check stops the walk when a
         // parent is no shorter.
@@ -662,7 +724,8 @@
             break;
         folder = parent;
     }
-    // Outermost first, so that in isIgnoredByGitIgnore a deeper file's verdict overrides.
+    // Outermost first, so that in isIgnoredByGitIgnore a deeper file's verdict overrides. An
+    // exclude file was collected last and so comes first: every .gitignore overrides it.
     std::reverse(collected.begin(), collected.end());
     return collected;
 }
